The HUD widget tests repeat their setup: the shield row's canvas, the top bar and the widget root objects are built by hand in each case, and the popup polling is spelled out twice. The shield row case also lists a count of shown slots that always equals the cap, and it proves which slots are active and lit through running totals that need comments to explain. Please remove this duplication and make the slot expectations direct, so that a failure points at the wrong slot. Every condition checked today must still be checked.

The repetition here is of two kinds. The first is setup: a case creates a `RectTransform`, takes its `GameObject`, and adds the widget under test. The second is indirect checking in the shield row case, where the expected state of each slot is simple but the loop reaches it through counters. Both make the cases longer than what they test, so I want to treat them together as one clean-up of this fixture and its cases.

The setup pattern appears with `TopHud` in two cases, with `StageClearView` in the stage label case and with `TopHud_Info` in the item counter case. In all four, the root object is held in a local mainly so that the widget can be added to it and children can be hung below it. A template on the fixture that takes the widget type and the object name covers all of them. I call it `RootWidget`, because the object it makes has no parent.

The existing `Label` helper takes a parent `Transform`, which is why the cases need the root object in the first place. It also handles only `eng::Text`, so the icon of the item counter is built by calling `hud_test::Rect` directly. Replacing `Label` with `Child<Part>`, which takes the widget itself, solves both problems. The helper goes from the widget to its object and transform, and the same call builds a text or an image.

The timing of construction matters, because these widgets have references that the case assigns after adding the component. `AddComponent` runs `Awake` at once on an active object, while `Start` waits for a frame. `RootWidget` returns right after `AddComponent`, so a case can still set `coinText` or `stageInfoText` before any frame runs, as it does now. I note this above the helper, since it is the one thing a reader might wonder about.

The shield row is different, because `ShieldContainer::Build` creates the object and the component together and only wants a parent. It does not fit `RootWidget`, so I give it a small function of its own, `ShieldRow`. `RectTransform` derives from `Transform`, so the result of `RectTransform::Create("Canvas")` can be passed straight to `Build`. This is the same transform that `canvas.GetTransform()` returns today.

The avatar case asks `PopupManager::Instance()->IsShowDialog` three times, twice inside a lambda given to `RunUntil` with a limit of 2 seconds. I split this into `IsShown`, which answers for the present moment, and `Opens`, which runs frames until the popup shows. The negative check has to stay on `IsShown` after `Advance(0.5)`: it asserts that nothing has appeared after the wait, which is a different question from whether something appears within a limit. Both helpers take `const char*`, the type of the popup keys in `TopHud`, so `IsShowDialog` receives the same argument type as before.

In the shield row case, `Case` has both `cap` and `shown`, and the two are equal in all five rows of the table. The comment above the table even states it as a rule. A separate column suggests that they could differ, and it gives a future row a chance to be inconsistent. I remove `shown` and let `cap` say how many slots must be active.

The loop then collects `shown` and `on`, skips inactive slots, and checks that active indices are below the cap. Only together with the totals after the loop does this prove that the active slots are the first ones. The left-to-right filling is proved in a similar way by comparing the running `on` with the index plus one. This is correct, but it takes two comments to explain why. The property itself is shorter: slot `i` is active exactly when `i < c.cap`, and an active slot shows `shieldOn` exactly when `i < c.on`.

Take the row with a cap of 3 and 2.9 shields. Today a correct widget makes `shown` reach 3 and `on` reach 2, with slots 0 and 1 passing the index comparison and slot 2 compared with `shieldOff`. With the direct form, slots 0, 1 and 2 are expected active, slots 0 and 1 are expected to have `shieldOn`, slot 2 is expected to have `shieldOff`, and any later slot is expected inactive. The same states are accepted.

Now suppose that, in the same row, slot 2 were wrongly hidden. The present loop skips it silently and then reports that `shown` is 2 where 3 is expected, without saying which slot is missing. The direct form fails on that slot's `ActiveSelf` check, and a trace with the slot index names it. If slot 1 were dark and slot 2 lit, the present code compares 2 with 3, whereas the direct form reports slots 1 and 2 as having the wrong sprite.

Two guarantees of the counters would be lost if I wrote only the direct loop. If the list had fewer slots than the cap, the loop would simply end early and pass, while the present total of shown slots fails. So I assert that `row.shields.size()` is at least `c.cap`. The second guarantee is about the sprites: if `shieldOn` and `shieldOff` were the same, the present code would count every active slot as lit and fail the first row, which expects 1. The direct comparison would accept that, so I also assert that the two sprites differ.

Both assertions sit inside the loop over the cases, after the count is set, so they describe the row at the moment its slots are read. They hold for the program as it is, because the present expectations already imply them: reaching 3, 4 and 7 shown slots needs that many entries, and finding 1 lit slot out of 3 needs distinct sprites. Making `cap` and `on` of type `size_t` lets them be compared with the index and the list size without casts. `std::to_string` gives the same text for the config value.

One trap is in the stage label case, which destroys its object at the end of each pass. `DestroyImmediate` accepts any `Object`, so passing `&view` would compile, but it would destroy only the component and leave the object and its text behind. I pass `&view.GetGameObject()` to keep the whole object going away. The text is likewise still added to the widget's own object there, and not to a child, so `Child` is not the right helper for it.

I considered a helper for the per-slot checks as well, but only one case uses them, and moving them out would separate them from the table that explains them. I also leave the registration of the profile popup where it is, because it occurs once among these cases. There is no new behaviour to test. What needs care is that each expectation keeps its strength, and the two assertions on list size and sprites are there for that. The spacing check after the loop keeps its place and its values.

@@ -30,29 +30,46 @@
     record->Inventory[E_ItemType::Shield] = count;
     UDS().Reactive.SetItemValue(E_ItemType::Shield, count);
   }
-  static eng::Text& Label(eng::Transform& parent, const std::string& name) {
-    return hud_test::Rect(name, parent).AddComponent<eng::Text>();
+  // A widget on a new root object of its own. Start waits for a frame, so a case can still fill
+  // in the widget's references after this returns.
+  template <class Widget>
+  static Widget& RootWidget(const std::string& name) {
+    return eng::RectTransform::Create(name).GetGameObject().AddComponent<Widget>();
+  }
+  // A component on a new child of the widget's object, for the widget to write into.
+  template <class Part>
+  static Part& Child(eng::Component& widget, const std::string& name) {
+    return hud_test::Rect(name, widget.GetGameObject().GetTransform()).AddComponent<Part>();
+  }
+  static ShieldContainer& ShieldRow() {
+    return ShieldContainer::Build(eng::RectTransform::Create("Canvas"));
+  }
+  // Whether the popup shows right now.
+  static bool IsShown(const char* key) { return PopupManager::Instance()->IsShowDialog(key); }
+  // Runs frames until the popup shows, for two seconds at most; returns whether it did.
+  bool Opens(const char* key) {
+    return RunUntil([key] { return IsShown(key); }, 2);
   }
 };
 
 TEST_F(HudWidgetsTest, TheShieldRowShowsOneSlotPerShieldOfTheCapFilledFromTheLeft) {
   struct Case {
-    int cap;
+    size_t cap;  // also the number of slots shown
     LargeNumber shields;
-    int shown;
-    int on;
+    size_t on;
     float spacing;
   };
-  // In each case the shown slots equal the cap, and the lit ones equal the whole part of the
-  // count, held to the cap: 2.9 shields light 2 slots, and 5 shields with a cap of 3 light 3. The
-  // spacing gets tighter as the cap grows, from -6 at 3 to -16 at 7.
+  // The lit slots equal the whole part of the count, held to the cap: 2.9 shields light 2 slots,
+  // and 5 shields with a cap of 3 light 3. The spacing gets tighter as the cap grows, from -6 at 3
+  // to -16 at 7.
   const Case cases[] = {
-      {3, LargeNumber(1), 3, 1, -6.f},  {4, LargeNumber(4), 4, 4, -11.f},
-      {7, LargeNumber(2), 7, 2, -16.f}, {3, LargeNumber(2.9, 0), 3, 2, -6.f},  // part of a shield fills no slot
-      {3, LargeNumber(5), 3, 3, -6.f},                                         // above the cap: every shown slot on
+      {3, LargeNumber(1), 1, -6.f},
+      {4, LargeNumber(4), 4, -11.f},
+      {7, LargeNumber(2), 2, -16.f},
+      {3, LargeNumber(2.9, 0), 2, -6.f},  // part of a shield fills no slot
+      {3, LargeNumber(5), 3, -6.f},       // above the cap: every shown slot on
   };
-  eng::GameObject& canvas = eng::RectTransform::Create("Canvas").GetGameObject();
-  ShieldContainer& row = ShieldContainer::Build(canvas.GetTransform());
+  ShieldContainer& row = ShieldRow();
   Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", shields " << c.shields.ToDouble());
@@ -60,32 +77,23 @@
     // so the redraw that the new count sets off has to find the new cap already there.
     player_test::FillConfig({{"Default_Shield_Max_Count", std::to_string(c.cap)}});
     SetShields(c.shields);  // the row follows the count
-    int shown = 0, on = 0;
+    // Without these two, the loop could pass on a list that is too short, or on sprites that do
+    // not tell a lit slot from an unlit one.
+    ASSERT_GE(row.shields.size(), c.cap);
+    ASSERT_NE(row.shieldOn, row.shieldOff);
     for (size_t i = 0; i < row.shields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
       eng::Image& slot = *row.shields[i];
-      if (!slot.GetGameObject().ActiveSelf()) continue;
-      ++shown;
-      // Together with the total checked after the loop, this pins down which slots are active:
-      // four active slots with indices below 4 can only be 0 to 3.
-      EXPECT_LT(static_cast<int>(i), c.cap);
-      if (slot.GetSprite() == row.shieldOn) {
-        ++on;
-        // An unlit slot before a lit one breaks this equality: if slot 1 were off and slot 2 on,
-        // the second lit slot would compare 2 with 3.
-        EXPECT_EQ(on, static_cast<int>(i) + 1) << "filled from the left";
-      } else {
-        EXPECT_EQ(slot.GetSprite(), row.shieldOff);
-      }
+      EXPECT_EQ(slot.GetGameObject().ActiveSelf(), i < c.cap);
+      if (i >= c.cap) continue;  // the sprite of a hidden slot does not matter
+      EXPECT_EQ(slot.GetSprite(), i < c.on ? row.shieldOn : row.shieldOff) << "filled from the left";
     }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(on, c.on);
     EXPECT_FLOAT_EQ(row.shieldLayout->Spacing(), c.spacing);
   }
 }
 
 TEST_F(HudWidgetsTest, TheShieldRowKeepsItsStateWithoutSlotsOrSprites) {
-  eng::GameObject& canvas = eng::RectTransform::Create("Canvas").GetGameObject();
-  ShieldContainer& row = ShieldContainer::Build(canvas.GetTransform());
+  ShieldContainer& row = ShieldRow();
   row.shieldOn = nullptr;  // an absent sprite leaves the slot's image as it was
   eng::SpritePtr before = row.shields[0]->GetSprite();
   SetShields(LargeNumber(1));
@@ -97,9 +105,8 @@
 }
 
 TEST_F(HudWidgetsTest, TheCoinCounterShowsWholeCoinsBelowOneHundredBillion) {
-  eng::GameObject& bar = eng::RectTransform::Create("TopHud").GetGameObject();
-  auto& hud = bar.AddComponent<TopHud>();
-  hud.coinText = &Label(bar.GetTransform(), "CoinText");
+  auto& hud = RootWidget<TopHud>("TopHud");
+  hud.coinText = &Child<eng::Text>(hud, "CoinText");
   UDS().AddItem(E_ItemType::Coin_A, 500);
   Frames(1);
   EXPECT_EQ(hud.coinText->GetText(), "500");
@@ -122,18 +129,17 @@
         root.AddComponent<PopupRoot>();
         return root;
       });
-  eng::GameObject& bar = eng::RectTransform::Create("TopHud").GetGameObject();
-  auto& hud = bar.AddComponent<TopHud>();
+  auto& hud = RootWidget<TopHud>("TopHud");
   hud.OnClickAvatar();
   // Gives a popup opened by mistake time to appear; checked at once, the expectation could pass
   // too early.
   Advance(0.5);
-  EXPECT_FALSE(PopupManager::Instance()->IsShowDialog(TopHud::PROFILE_POPUP_KEY));
+  EXPECT_FALSE(IsShown(TopHud::PROFILE_POPUP_KEY));
   Complete({E_TutorialStep::FirstAttack_Complete});
   hud.OnClickAvatar();
-  EXPECT_TRUE(RunUntil([] { return PopupManager::Instance()->IsShowDialog(TopHud::PROFILE_POPUP_KEY); }, 2));
+  EXPECT_TRUE(Opens(TopHud::PROFILE_POPUP_KEY));
   hud.OnClickOption();
-  EXPECT_TRUE(RunUntil([] { return PopupManager::Instance()->IsShowDialog(TopHud::OPTION_POPUP_KEY); }, 2));
+  EXPECT_TRUE(Opens(TopHud::OPTION_POPUP_KEY));
 }
 
 TEST_F(HudWidgetsTest, TheStageLabelNamesTheLoopingStage) {
@@ -143,24 +149,22 @@
   for (const auto& [stage, term] : cases) {
     SCOPED_TRACE(stage);
     record->StageRecord.Stage = stage;
-    eng::GameObject& go = eng::RectTransform::Create("StageLabel").GetGameObject();
-    auto& view = go.AddComponent<StageClearView>();
-    view.stageInfoText = &go.AddComponent<eng::Text>();
+    auto& view = RootWidget<StageClearView>("StageLabel");
+    view.stageInfoText = &view.GetGameObject().AddComponent<eng::Text>();
     Frames(1);
     const std::string expected = Engine().Service<eng::Localization>().TranslateOrEmpty(term);
     // A missing term translates to an empty string, and an empty label would then match it. This
     // check keeps the comparison below from passing on nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(view.stageInfoText->GetText(), expected);
-    eng::DestroyImmediate(&go);
+    eng::DestroyImmediate(&view.GetGameObject());  // the whole object, not just the component
   }
 }
 
 TEST_F(HudWidgetsTest, AnItemCounterFollowsOnlyItsLastItem) {
-  eng::GameObject& go = eng::RectTransform::Create("Info").GetGameObject();
-  auto& info = go.AddComponent<TopHud_Info>();
-  info.icon = &hud_test::Rect("Icon", go.GetTransform()).AddComponent<eng::Image>();
-  info.text = &Label(go.GetTransform(), "Text");
+  auto& info = RootWidget<TopHud_Info>("Info");
+  info.icon = &Child<eng::Image>(info, "Icon");
+  info.text = &Child<eng::Text>(info, "Text");
   // Both counts are in place before SetItem, so the label has to show the current count on
   // binding, without waiting for a change.
   UDS().AddItem(E_ItemType::Coin_A, 12345);
